A shape search that is given no facing (-1, which a unit holds until it is first turned) finds nothing today, even when the shape covers the same cells whichever way it is laid. An enemy standing on a one-cell footprint is therefore missed only because the searcher has no direction yet. The enemy, target and hittable searches over a shape should answer in that case exactly as they do for a real facing. A shape whose cells depend on the facing should still match nothing without one, and searches with a facing from 0 to 7 should keep their results.

The three shape searches, find_enemy_in_shape, collect_targets_in_shape and collect_hittable_in_shape, hand their facing argument straight to walk_shape_units. That walk visits nothing when the facing is outside 0 to 7, so a search with facing -1 always ends with a null pointer or an empty vector. The caller cannot tell this result from a shape that was walked and found empty.

The value -1 is not an exotic argument. In unit_t, facing starts at -1, and so do the direction of the running skill and the aim_direction of a queued hit event. The route code passes unit_.facing together with the unit's footprint to find_enemy_in_shape, so a unit that has not been turned yet can reach this search with -1. Whether the hit resolution can also arrive with -1 in centre.direction still has to be checked, but it calls the hittable search with that value and would probably profit in the same way.

For many shapes the missing direction does not matter. If all eight entries of sets describe the same cells, any facing gives the same answer, and refusing to answer is a loss without a reason. If the entries differ, there is no correct answer without a facing, and finding nothing is the honest result. The feature is therefore to recognise the first kind of shape and lay it with facing 0, while the second kind goes on to the walk with -1 as before.

The obvious test would be the shape's own flag same_for_all_directions, but its description promises less than its name. It says that the four rotations of each layer are equal, so with more than one layer the sets of facing 0 and facing 1 may probably still differ while the flag is true. Picking facing 0 on the strength of that flag could then search cells that another facing would not cover. I compare the eight set pointers instead. Equal sets are interned as the same object, so pointer equality is enough and no point list has to be read. The flag origin_only would be safe, but it would leave out every larger shape that does not depend on the facing.

Another way would be to build the union of all directions with bound_all_directions and walk that. It would answer for shapes that depend on the facing too, but with cells that no single facing covers, so it would report units the shape cannot really reach. It also raises the bound reference count, which a plain search should not do. Relaxing the check inside walk_shape_units would be broader than needed as well, because the walk serves every target search of the battle and states that a facing outside 0 to 7 visits nothing. I keep that contract and choose the facing before the walk.

Take a shape whose eight sets all point to the one set {(0, 0)}, a searcher with facing -1, and a living unit of another team on cell {3, 1}. Under the present lines, find_enemy_in_shape at {3, 1} passes -1 on, the walk refuses it, and the result is a null pointer. Under the new lines, the pointers compare equal, facing_to_lay returns 0, the walk visits {3, 1} and the enemy is returned. That is also what a call with facing 0 or 5 gives.

Now take a shape whose set for facing 0 is {(0, 0), (1, 0)} and whose set for facing 2 is {(0, 0), (0, 1)}. The pointers differ, so facing_to_lay returns -1 unchanged and the search finds nothing, both before and after. This holds even for a unit on the origin cell that the two sets share. Answering for the common cells only would be a partial result that a caller could mistake for a complete one.

The remaining edge cases follow from the same function. A null shape is returned from before it is dereferenced, so the walk still handles it. A facing from 0 to 7 comes back untouched, so the order of the units found does not change either. Other values outside the range, such as 8 or -2, are mistakes and not a missing direction, so they also pass through and match nothing. An empty shape may count as equal at every facing, but its set is then empty or null and the walk visits nothing.

All three shape searches need the same treatment, because a unit that the enemy search notices without a facing should not become invisible to the target or hittable search for that reason. The tests they apply to each unit stay as they are. The cell searches take no facing and need nothing. The file's opening comment speaks of what a search without a match returns, so the rule about the missing facing belongs there too.

A test should pin down that each of the three searches gives the same result for -1 as for 0 on a shape with one shared set. It should use a shape of several cells as well as a single one, because the walk treats a single-point shape separately. It should also check that a shape with two different sets finds nothing at -1, ideally one with same_for_all_directions set to true, since that is the case a simpler condition would get wrong. A facing of 8 should still find nothing on the shared-set shape.

@@ -4,14 +4,40 @@
  * that the function then returns, so no state outlasts a call. No match gives a null pointer or an
  * empty vector. Enemy searches compare teams while the hit tests compare sides, so the two can
  * disagree about the same unit.
+ *
+ * A shape search may be given no facing (-1). It then answers as for any other facing when the
+ * shape covers the same cells at all eight, and matches nothing when the cells depend on the
+ * facing.
  */
 #include "battle/units/unit_searches.h"
+
+#include <algorithm>
 
 #include "battle/ai/shape_walk.h"
 
 namespace orvane::battle {
 
 namespace {
+
+// The facing of a unit that was never turned, and the direction of an aim that has none.
+constexpr field::direction_id kUnsetFacing = -1;
+
+// Equal sets are interned as one object, so comparing the pointers compares the cells. The shape's
+// same_for_all_directions is not enough here: it speaks of the four rotations within each layer,
+// not of all eight facings.
+bool covers_same_cells_at_all_facings(const field::bound_shape_t& shape) {
+  const field::point_set_t* first = shape.sets.front();
+  return std::all_of(shape.sets.begin(), shape.sets.end(),
+                     [first](const field::point_set_t* set) { return set == first; });
+}
+
+// The facing to walk the shape with. An unset one becomes 0 where all facings give the same cells;
+// otherwise it stays unset, and the walk visits nothing. Every other value is passed on as it is,
+// also one out of range.
+field::direction_id facing_to_lay(const field::bound_shape_t* shape, field::direction_id facing) {
+  if (facing != kUnsetFacing || shape == nullptr) return facing;
+  return covers_same_cells_at_all_facings(*shape) ? 0 : facing;
+}
 
 // The lambda holds the searcher by reference, so it must not outlive the searcher. The searcher
 // itself fails the test, being of its own team.
@@ -29,7 +55,9 @@
                                             field::direction_id facing, const field::enter_t& grid,
                                             point_t cell, const unit_t& searcher) {
   std::shared_ptr<unit_t> found;
-  walk_shape_units(shape, facing, grid, cell, keep_first(found, enemy_of(searcher)));
+  // The shape may be the footprint of a unit that was never turned.
+  walk_shape_units(shape, facing_to_lay(shape, facing), grid, cell,
+                   keep_first(found, enemy_of(searcher)));
   return found;
 }
 
@@ -46,7 +74,7 @@
                                        field::direction_id facing, const field::enter_t& grid,
                                        point_t cell, const target_filter_t& filter) {
   unit_vector_t found;
-  walk_shape_units(shape, facing, grid, cell, keep_every(found, filter));
+  walk_shape_units(shape, facing_to_lay(shape, facing), grid, cell, keep_every(found, filter));
   return found;
 }
 
@@ -76,7 +104,8 @@
                                         field::direction_id facing, const field::enter_t& grid,
                                         point_t cell, const target_filter_t& filter) {
   unit_vector_t found;
-  walk_shape_units(shape, facing, grid, cell, keep_every(found, hittable_by(filter)));
+  walk_shape_units(shape, facing_to_lay(shape, facing), grid, cell,
+                   keep_every(found, hittable_by(filter)));
   return found;
 }
 
